On Linux, listing a folder with a mask does not follow Windows search rules. "*.*" skips names without a dot, "setup.*" misses a file called "setup", and square brackets in a mask are read as a character set instead of as part of the name. The portable core writes its masks for Windows, so these masks should find the same names here as they do there.

ListFilesWithSizes passes a non-empty mask to fnmatch as it stands, with FNM_CASEFOLD as the only adjustment. The masks come from code written for Windows, though, and the two notations differ in places. The present comment already admits one difference: an empty mask becomes "*" because fnmatch would demand a literal dot for "*.*". A caller that spells out "*.*" itself gets no such help, even though files.h describes "*.*" as the meaning of an empty mask.

Take a folder that holds "README" and "setup.exe". With an empty mask both are listed today, but with "*.*" only "setup.exe" is, because "README" has no dot. The mask "setup.*" likewise finds "setup.exe" but would miss a plain "setup", which a Windows search returns. Brackets go wrong in a different way: "notes[1].txt" is read as a set containing the character 1, so it matches "notes1.txt" and not the file whose name is actually "notes[1].txt". A backslash is also special to fnmatch, since it escapes the character after it.

I could special-case "*.*" next to the empty mask, but that would leave "setup.*" and the brackets wrong. A hand-written wildcard matcher would cover everything, yet it would have to reproduce the '*' and '?' handling and the case folding that fnmatch already provides. Translating the mask is smaller. MaskPatterns escapes '[' and '\' and, when the mask ends in ".*", adds a second pattern without those two characters. For "*.*" this gives "*.*" and "*", so "README" is found. For "setup.*" it gives "setup.*" and "setup". For "notes[1].txt" the single pattern has an escaped bracket and matches that exact name; the closing bracket needs no escape, because it is ordinary once no set is open.

The patterns do not depend on the entry, so I build them once before the loop, and MatchesAny tries them on each name. An entry is still handled once even if both patterns match it, because MatchesAny returns a single answer per name, so nothing is listed twice. The empty mask still becomes "*", and a plain "*", which the installer passes when it lists an entry folder, translates to itself. The return value can change along with the list: found is set for matching folders too, so "*.*" on a folder that contains just a subfolder named "data" now returns true with nothing appended, where it returns false today.

A test should create "README", "setup", "setup.exe", "notes1.txt" and "notes[1].txt" in a temporary folder. It should check that "*.*" lists all five, that "setup.*" lists exactly the two setup files, and that "notes[1].txt" lists that one file and not "notes1.txt". It is also worth checking that "SETUP.*" gives the same two files, since the second pattern has to ignore case as well, and that "*.exe" still leaves out "setup".

@@ -12,6 +12,36 @@
 #include "platform/host_path_posix.h"
 #include "platform/path_strings.h"
 
+namespace {
+
+// The fnmatch patterns for a Windows search mask; a name fits the mask when it matches any of them.
+// '[' and '\' stand for themselves in a mask but are special to fnmatch, so they are escaped.
+// A mask ending in ".*" also finds names that stop before the dot: "setup.*" finds "setup", and
+// "*.*" finds every name.
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+  if (mask.empty()) return {"*"};
+  std::string pattern;
+  for (const char c : mask) {
+    if (c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  std::vector<std::string> patterns = {pattern};
+  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0) {
+    patterns.push_back(pattern.substr(0, pattern.size() - 2));
+  }
+  return patterns;
+}
+
+// FNM_CASEFOLD matches names regardless of case.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ProgramPath() {
   std::error_code error;
   return WindowsPath(std::filesystem::read_symlink("/proc/self/exe", error).string());
@@ -24,16 +54,14 @@
 
 bool ListFilesWithSizes(const std::string& folder, const std::string& mask, std::vector<ListedFile>& list) {
   const std::string prefix = AddTrailingBackslash(folder);
-  // "*" rather than "*.*", since fnmatch would demand a literal dot; FNM_CASEFOLD matches names
-  // regardless of case.
-  const std::string pattern = mask.empty() ? "*" : mask;
+  const std::vector<std::string> patterns = MaskPatterns(mask);
   std::error_code error;
   bool found = false;
   // A folder that cannot be opened sets error and yields an empty range, so the result is false
   // with nothing appended.
   for (const auto& item : std::filesystem::directory_iterator(HostPath(prefix), error)) {
     const std::string name = item.path().filename().string();
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!MatchesAny(patterns, name)) continue;
     found = true;
     // found is set by matching folders too, so a match of folders alone returns true with nothing
     // added. A size that cannot be read comes back as the all-ones value, which the cast turns
